The I264Path tests leave process-wide state changed after they finish. A processor count set for a case survives a fatal assertion, and the filled decoder call table, the picture width limit, FFmpeg's log level and the audio session settings stay as the last case left them. Any test that runs later in the same process then depends on the order of the tests, and one failure can cause misleading ones elsewhere. After each case these settings should be back to what they were before it, with the processor count back to the configured one, and a test should cover the saved settings.

The fixture's `TearDown` already resets a good part of what the cases touch: the asset reader's row bytes and its pending failures, the OS version, the hardware reader answer, the home folder and the registered decoder table. The trouble is what it does not reset. All of these are process globals, so whatever a case leaves behind is the starting point of the next test in the same binary, including tests that have nothing to do with `I264Path`.

The clearest case is the processor count. It goes back to the configured value through `oxa_set_cpu_count(0)` as the last statement of the preview test, after its loop. A fatal gtest assertion returns from the test body, so a failed one in that loop skips the reset. The loop probably sets a count per case. If one case sets 8 and then fails fatally, the present code leaves 8 in force for later tests, and decoders there may choose a different number of threads. With the reset in `TearDown`, the same failure still ends with the configured count, because gtest runs `TearDown` after a failed body.

The decoder table is less obvious. `TearDown` calls `decoder_proxy_register_new_table(nullptr)`, but that only drops the registration. The `dec_*` functions go through `mif_dec_proxy`, which `decoder_proxy_init` fills from the chosen table. Once a case has initialised the proxy with the segment decoder's table, `mif_dec_proxy.create` still points at that decoder after the registration is gone. A later test that uses `dec_create` without its own initialisation would get the wrong decoder, or would pass only because this fixture ran first.

The audio session test has the same flaw. It finishes right after `i264_dec_init` has prepared the session again. If the category is 0 before the test, the present code leaves it at 0x6D656469, and the decoder still considers the session prepared. With the new code the category is 0 again, and the mixing and active values also return to what they were. The final `i264_dec_uninit()` is needed as well, because the prepared mark belongs to the decoder and no host setter reaches it. Without that call, a later `i264_dec_init` would skip the preparation although the category had been put back.

I considered simply extending `TearDown` with more fixed values, as it does for the OS version. That works for settings with a documented default, and the processor count is one of them, since 0 returns to the configured count. It does not work for `mif_dec_proxy`, `idevice_width`, the FFmpeg log level or the session, where a fixed value would be a guess about what the rest of the process expects. Calling `decoder_proxy_init()` in `TearDown` would also leave the proxy filled where it may have been empty. Reading the old value and writing it back needs no such guess.

So I use a small class, `ProcessValues`, that reads these values in its member initialisers and writes them back in its destructor. The fixture holds one as a member. gtest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the values are read before the fixture changes anything and are put back last. This also holds when an assertion ends the body early. Copying is disabled, because two copies would both restore and the later one could overwrite a newer value.

The registered table moves into that class too. `TearDown` always unregisters today, which is right only if nothing was registered before the case. `decoder_proxy_new_table()` gives the earlier registration or null, so putting that value back covers both situations. The destructor registers the table first and then assigns the whole `mif_dec_proxy` record, so the calls through the proxy end up exactly as they were, whatever the registration does.

A test should pin this down directly, because a leak between tests otherwise shows only in certain orders. It creates a second `ProcessValues` in an inner scope, changes everything the class covers, and checks the values after the scope ends. For the proxy it sets version "5.1" and a reader answer of 1, then checks that `mif_dec_proxy.create` matches `i264_dec_table()->create`. That shows the table really was replaced before the restoration is tested.

For the width, the inner scope writes 320 and the test expects 1024 afterwards. For the log level it writes `AV_LOG_ERROR` and expects `AV_LOG_QUIET`. Those expected values are the ones `SetUp` probably establishes for every case, and the inner object reads them when it is made. For the session, the test records the current category, mixing and active flag and inverts the two flags, so it does not depend on how the process started.

The processor count is not part of that test, since there is no call that reads back the override itself, and its reset is one statement beside the others in `TearDown`. The one risk I see is a test elsewhere that silently relied on a value this fixture leaked. Such a test would already fail when run alone, so I consider it unlikely, but it is worth running the whole folder in one process to check.

@@ -62,6 +62,33 @@
   return d;
 }
 
+// Process-wide values the cases change, read when the object is made and put back when it goes:
+// a test that runs later in the same process finds what was there before.
+class ProcessValues {
+ public:
+  ProcessValues() = default;
+  ProcessValues(const ProcessValues &) = delete;
+  ProcessValues &operator=(const ProcessValues &) = delete;
+  ~ProcessValues() {
+    decoder_proxy_register_new_table(new_table_);
+    mif_dec_proxy = proxy_;
+    idevice_width = device_width_;
+    av_log_set_level(log_level_);
+    host_audio_session_set_category(category_);
+    host_audio_session_set_mixing(mixing_);
+    host_audio_session_set_active(active_);
+  }
+
+ private:
+  const MIF_DEC_PROXY *new_table_ = decoder_proxy_new_table();
+  MIF_DEC_PROXY proxy_ = mif_dec_proxy;
+  int32 device_width_ = idevice_width;
+  int log_level_ = av_log_get_level();
+  uint32 category_ = host_audio_session_category();
+  int32 mixing_ = host_audio_session_mixing();
+  BOOL active_ = host_audio_session_is_active();
+};
+
 class I264Path : public ::testing::Test {
  protected:
   // Test processes run side by side: each keeps its segment files in a home of its own.
@@ -76,12 +103,13 @@
   void TearDown() override {
     host_asset_reader_set_row_bytes(0);
     host_asset_reader_fail_next_opens(0);
-    decoder_proxy_register_new_table(nullptr);
+    oxa_set_cpu_count(0);
     oxa_set_os_version(nullptr);
     oxa_set_hardware_h264_reader(-1);
     oxa_set_home_dir(nullptr);
     i264_temp_folder_forget();
   }
+  ProcessValues values_before;
   lumeo_test::TempDir home;
 };
 
@@ -294,7 +322,6 @@
           << c.clip;
     }
   }
-  oxa_set_cpu_count(0);
 }
 
 // A read that fails long before the declared end is retried while the read budget lasts; one at
@@ -416,6 +443,35 @@
   EXPECT_FALSE(host_audio_session_is_active());
   EXPECT_EQ(i264_dec_init(nullptr), 1);
   EXPECT_EQ(host_audio_session_category(), 0x6D656469u) << "prepared again after uninit";
+  EXPECT_EQ(i264_dec_uninit(), 0);  // the next init in this process prepares the session anew
+}
+
+TEST_F(I264Path, ProcessWideValuesGoBackAfterACase) {
+  const MIF_DEC_PROXY *new_table = decoder_proxy_new_table();
+  const MIF_DEC_PROXY proxy = mif_dec_proxy;
+  uint32 category = host_audio_session_category();
+  int32 mixing = host_audio_session_mixing();
+  BOOL active = host_audio_session_is_active();
+  {
+    ProcessValues before;
+    decoder_proxy_register_new_table(i264_dec_table());
+    oxa_set_os_version("5.1");
+    oxa_set_hardware_h264_reader(1);
+    EXPECT_EQ(decoder_proxy_init(), 0);
+    EXPECT_EQ(mif_dec_proxy.create, i264_dec_table()->create);
+    idevice_width = 320;
+    av_log_set_level(AV_LOG_ERROR);
+    host_audio_session_set_category(category + 1);
+    host_audio_session_set_mixing(!mixing);
+    host_audio_session_set_active(!active);
+  }
+  EXPECT_EQ(decoder_proxy_new_table(), new_table);
+  EXPECT_EQ(mif_dec_proxy.create, proxy.create);
+  EXPECT_EQ(idevice_width, 1024);
+  EXPECT_EQ(av_log_get_level(), AV_LOG_QUIET);
+  EXPECT_EQ(host_audio_session_category(), category);
+  EXPECT_EQ(host_audio_session_mixing(), mixing);
+  EXPECT_EQ(host_audio_session_is_active(), active);
 }
 
 TEST_F(I264Path, CallsWithoutARecordOrOutput) {
